The popup tests only cover popup classes that declare both a template name and a sibling index past the last child. Nothing checks a class that declares no name, one that asks for the first place, or one that declares no template at all. Hidden objects and hidden canvases with matching names are also untested, and so are two popup classes open at once. Mistakes in these cases would go unnoticed, although real popups depend on them. Please cover them, and keep the existing checks as they are.

MissingPopup declares a template name and a siblingIndex of 100, but nothing is registered under that name. The index is therefore never applied, because creation fails before placement begins. That leaves TestPopup as the class that exercises a working template, and it probably asks for the last place too. The popup tests thus look at one shape of declaration that works and one that fails.

The sibling index shows why that matters. ResourceSingleton first calls SetParent, which makes the popup the last child, and only then SetSiblingIndex. The fixture's canvas already holds one child, the banner, so a popup that asks for index 100 ends at index 1. It would also end at 1 if the SetSiblingIndex call were lost. A high index cannot tell a working placement from a missing one.

A popup that declares index 0 can tell them apart. After SetParent it stands at 1 and the banner at 0, and SetSiblingIndex then has to swap them. I check both numbers, 0 for the popup and 1 for the banner. If the placement step were lost, the two values would be reversed and both checks would fail.

The same class can cover the missing name. An empty name in the declaration stands for the template stored under the class's own simple name. So FrontPopup leaves the name empty and the fixture registers its template as "FrontPopup". I write the name as an empty braced initialiser and do not leave the field out, because some compilers warn about a designated initialiser that skips a member.

I want proof that the template was really used, since an empty object could stand in under the same name. The FrontPopup template therefore creates a body, and the test asserts that body is set before it looks at anything else. It also checks that no error line mentions the class.

The template also gives its root a scale of 2 and a position of 5, 6, 7. Placement under a canvas is meant to reset these to 1 and 0. With a template that leaves the defaults alone, the reset could disappear without any visible effect. With these values, a lost reset shows up as 2 and 5 in the x components, which are the ones the test reads.

A class with no declaration at all is a different case from MissingPopup. There the template is promised and absent, which deserves an error. PlainPopup promises nothing, so an empty object at the scene root is the normal outcome and an error line would be wrong. Its test expects zero errors naming the class, one component, no parent and the scene-change mark. It then shows the popup and closes it, which both take effect at once because there is no body.

All of these classes need the same two counting hooks that MissingPopup spells out today. Copying them twice more would bury the one thing that differs, the declaration. I put the hooks into a small template base, CountingPopup, and let MissingPopup, FrontPopup and PlainPopup derive from it. MissingPopup keeps its name, its path and its index, so what it tests does not change. I leave TestPopup out of this, because its begin hook probably does more than count.

Lookup by name is the next gap. World::Find returns active objects only, so a hidden object named "TestPopup" must not be adopted. The new test creates one, hides it, and expects INSTANCE to make a separate popup under "Canvas" while the hidden object stays without components. If the search took hidden objects as well, the popup component would land on that object and the test would fail on the first comparison.

The canvas search follows the same rule, and a wrong choice there is worse, because a popup under a hidden canvas is never seen. With a hidden "PopupCanvas" and a visible "Canvas", the popup must go under "Canvas". Once both are hidden, the next popup has to stay at the scene root. I use two classes for these two steps, so that the second INSTANCE call makes a new object and does not return the popup from the first step.

These tests ask repeatedly for the name of the parent, and at the root there is no parent to ask. Dereferencing a null parent would crash the whole test program where one failed check is enough. A fixture helper, ParentName, returns the parent's name or "(root)", so a popup in the wrong place gives a readable mismatch.

The last case is two popups of different classes open together. The instance is held per type, while OpenPopups is shared by all of them. After both are shown and 0.3 seconds pass, both tallies should be 2. Closing the TestPopup must not mark the FrontPopup as closing, must leave its body at scale 1, and must keep IsAnyShown true. Only after the second popup closes as well may IsAnyShown become false. With a single popup in a test, an implementation that remembers just the latest one could pass.

That test reads the body scale of a FrontPopup, but BodyScale accepts only a TestPopup. I make it a function template over the popup class, and the existing calls deduce their argument as before. Reading the scale through a common base would not be simpler, since body is declared in BasePopup<T> and there is no untyped popup base that holds it.

I considered parameterising the existing tests over several popup classes. That would repeat the animation checks for each class without saying what a declaration is for, and most of the new expectations differ from class to class anyway. Separate tests with names that state the rule are easier to read when one fails. For time I use 0.3 seconds after each Show and Close, which should be enough for either animation with the default settings.

@@ -55,16 +55,31 @@
     FRIEND_TEST(PopupBaseTest, GetDataReadsTheLatestShow);
 };
 
+// Counts its hook calls and does nothing else, so that the classes below differ only in what they
+// declare about their template.
+template <typename T>
+class CountingPopup : public BasePopup<T> {
+protected:
+    void PopupShowBegin() override { ++counts.begin; }
+    void PopupShowComplete() override { ++counts.complete; }
+};
+
 // Declared with a template path that nothing is registered under.
-class MissingPopup : public BasePopup<MissingPopup> {
+class MissingPopup : public CountingPopup<MissingPopup> {
 public:
     static constexpr ResourcePathAttribute RESOURCE_PATH{.name = "Prefabs/Popup/MissingPopup",
                                                          .siblingIndex = 100};
-
-protected:
-    void PopupShowBegin() override { ++counts.begin; }
-    void PopupShowComplete() override { ++counts.complete; }
-};
+};
+
+// Leaves the name empty, which stands for the class's own name, and asks for the first place among
+// the canvas's children.
+class FrontPopup : public CountingPopup<FrontPopup> {
+public:
+    static constexpr ResourcePathAttribute RESOURCE_PATH{.name = {}, .siblingIndex = 0};
+};
+
+// Declares no template at all, so there is none that could be missing.
+class PlainPopup : public CountingPopup<PlainPopup> {};
 
 // Two classes with the same body, so that a difference in their behaviour can only come from state
 // held per type. Both raise the same init tally.
@@ -105,14 +120,30 @@
                 // would take the path that has no animation.
                 popup.body = &panel;
             });
+        // The scale and the position are not the defaults, so that a test can see them being reset
+        // when the popup is placed under a canvas.
+        world.GetResources().RegisterTemplate("FrontPopup", [](Engine::GameObject& root) {
+            root.SetActive(false);  // shown by Show
+            root.GetTransform().SetLocalScale(glm::vec3(2.f));
+            root.GetTransform().SetLocalPosition(glm::vec3(5.f, 6.f, 7.f));
+            FrontPopup& popup = *root.AddComponent<FrontPopup>();
+            popup.body = &root.GetWorld().CreateObject("body", &root.GetTransform());
+        });
     }
     // Turns seconds into whole frames. Adding 0.5 before the cast rounds to the nearest count, so
     // 0.3 s gives 18 frames even if the division yields slightly less than 18.
     void Step(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / POPUP_DT + 0.5f); ++i) world.Step(POPUP_DT);
     }
+    // The name of the object the popup is placed under, "(root)" when it has no parent.
+    static std::string ParentName(const Engine::Component& popup) {
+        const Engine::Transform* parent = popup.GetTransform().GetParent();
+        if (!parent) return "(root)";
+        return parent->GetGameObject().GetName();
+    }
     // Reads x only, which stands for the whole scale in these tests.
-    static float BodyScale(TestPopup& popup) {
+    template <typename Popup>
+    static float BodyScale(Popup& popup) {
         return popup.body->GetTransform().GetLocalScale().x;
     }
 
@@ -216,6 +247,33 @@
     EXPECT_TRUE(OpenPopups::IsAnyShown());
 }
 
+// Two classes side by side. Closing one popup must leave the other as it is, and the screen counts
+// as free only when both are gone.
+TEST_F(PopupBaseTest, PopupsOfTwoClassesAreShownAndClosedIndependently) {
+    TestPopup& closedFirst = TestPopup::INSTANCE();
+    EXPECT_FALSE(FrontPopup::IsCreated()) << "the instance is held per type";
+    FrontPopup& stays = FrontPopup::INSTANCE();
+    closedFirst.Show();
+    stays.Show();
+    Step(0.3f);
+    EXPECT_EQ(counts.begin, 2);
+    EXPECT_EQ(counts.complete, 2);
+
+    closedFirst.Close();
+    EXPECT_FALSE(stays.IsClosing());
+    Step(0.3f);
+    EXPECT_FALSE(TestPopup::IsCreated());
+    ASSERT_TRUE(FrontPopup::IsCreated());
+    EXPECT_EQ(&FrontPopup::INSTANCE(), &stays);
+    EXPECT_FLOAT_EQ(BodyScale(stays), 1.f);
+    EXPECT_TRUE(OpenPopups::IsAnyShown()) << "one popup is still open";
+
+    stays.Close();
+    Step(0.3f);
+    EXPECT_FALSE(FrontPopup::IsCreated());
+    EXPECT_FALSE(OpenPopups::IsAnyShown());
+}
+
 TEST_F(PopupBaseTest, WithoutBodyOrAnimationShowCompletesAtOnce) {
     TestPopup& popup = TestPopup::INSTANCE();
     // Switches off the show animation only. The body is still set, so this covers a different
@@ -293,6 +351,17 @@
     EXPECT_EQ(existing.GetTransform().GetParent(), nullptr);
 }
 
+// The search by name sees active objects only, so the popup is made from its template as if the
+// hidden object were not there.
+TEST_F(PopupBaseTest, AHiddenObjectNamedAfterTheClassIsPassedOver) {
+    Engine::GameObject& hidden = world.CreateObject("TestPopup");
+    hidden.SetActive(false);
+    TestPopup& popup = TestPopup::INSTANCE();
+    EXPECT_NE(&popup.GetGameObject(), &hidden);
+    EXPECT_TRUE(hidden.GetComponents().empty()) << "the hidden object is left alone";
+    EXPECT_EQ(ParentName(popup), "Canvas");
+}
+
 TEST_F(PopupBaseTest, AMissingTemplateIsLoggedAndAnEmptyObjectStandsIn) {
     MissingPopup& popup = MissingPopup::INSTANCE();
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "MissingPopup"), 2)
@@ -308,12 +377,52 @@
     EXPECT_FALSE(MissingPopup::IsCreated());
 }
 
+// The object looks like the stand-in for a missing template, but here it is the intended outcome
+// and nothing may be logged as an error.
+TEST_F(PopupBaseTest, AClassWithoutADeclarationGetsAnEmptyObjectWithoutAnError) {
+    PlainPopup& popup = PlainPopup::INSTANCE();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "PlainPopup"), 0);
+    EXPECT_EQ(popup.GetName(), "PlainPopup");
+    EXPECT_EQ(popup.GetGameObject().GetComponents().size(), 1u);
+    EXPECT_EQ(ParentName(popup), "(root)");
+    EXPECT_TRUE(popup.GetGameObject().SurvivesSceneChange());
+    popup.Show();
+    EXPECT_EQ(counts.complete, 1) << "no body: shown at once";
+    popup.Close();
+    EXPECT_FALSE(PlainPopup::IsCreated()) << "no body: closed at once";
+}
+
 // Both canvases exist here, and the plain one was made first by the fixture, so the choice does
 // not depend on the order of creation.
 TEST_F(PopupBaseTest, PopupCanvasIsPreferredOverCanvas) {
     world.CreateObject("PopupCanvas").AddComponent<Engine::Canvas>();
     EXPECT_EQ(TestPopup::INSTANCE().GetTransform().GetParent()->GetGameObject().GetName(),
               "PopupCanvas");
+}
+
+// A popup under a hidden canvas would never be seen, so such a canvas counts as absent. The second
+// step uses another class because the first popup already has its place.
+TEST_F(PopupBaseTest, AHiddenCanvasIsPassedOver) {
+    Engine::GameObject& popupCanvas = world.CreateObject("PopupCanvas");
+    popupCanvas.AddComponent<Engine::Canvas>();
+    popupCanvas.SetActive(false);
+    EXPECT_EQ(ParentName(TestPopup::INSTANCE()), "Canvas");
+
+    world.Find("Canvas")->SetActive(false);
+    EXPECT_EQ(ParentName(FrontPopup::INSTANCE()), "(root)") << "no canvas left to be placed under";
+}
+
+// A new child starts out last, so only a low index shows that the declared one is applied.
+TEST_F(PopupBaseTest, AnEmptyNameLoadsTheClassNamedTemplateAndIndexZeroPutsItFirst) {
+    FrontPopup& popup = FrontPopup::INSTANCE();
+    ASSERT_NE(popup.body.Get(), nullptr) << "expected the body made by the template";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "FrontPopup"), 0);
+    EXPECT_EQ(ParentName(popup), "Canvas");
+    EXPECT_EQ(popup.GetTransform().GetSiblingIndex(), 0);
+    EXPECT_EQ(world.Find("banner")->GetTransform().GetSiblingIndex(), 1);
+    // The template set 2 and 5 here.
+    EXPECT_EQ(popup.GetTransform().GetLocalScale().x, 1.f);
+    EXPECT_EQ(popup.GetTransform().GetLocalPosition().x, 0.f);
 }
 
 // Three cases in a row: an instance already in the world is adopted, a missing one is made and
